When a test replaces the headless shell's monitors, open windows can end up at a different scale factor without their handlers hearing of it. Such windows should report the scale change from the event loop, so that tests can cover code reacting to display changes.

`set_monitors` currently stores the new list and the new primary index, and does nothing else. Window geometry is kept in logical pixels and converted through the scale factor of the monitor the window is on. Replacing the monitors can therefore change a window's `scale_factor()` and `inner_size()` while its handler receives no event. A test can produce `ScaleChanged` through `simulate`, but that is a separate step which the test has to remember, with values it has to supply itself.

The shell has to compare each window's scale before and after the replacement, so I read the old scales first, then store the monitors, then read the scales again. Asking the window is better than comparing monitor lists: a list can change in name, order or work area without affecting a window, and a window with a scale of its own probably keeps it. I send the event through `post_window_event` because focus and theme changes already reach handlers as posted tasks. Posting also means that no handler runs while I go through `windows_`, so indexing both vectors by the same position is safe.

Take an 800 by 600 logical window on a monitor at scale 1, whose monitor is replaced by one at scale 2. Today nothing is queued. With the change, one `ScaleChanged` is queued, carrying scale 2 and an inner size of 1600 by 1200. If the replacement is also at scale 1, the two scales are equal and nothing is queued, as today. Passing an empty list probably makes windows fall back to scale 1, which still has to be checked in `scale_factor()`; windows already at 1 would then stay silent.

A test should pin down that the event arrives only once the queued tasks run, that its size matches `inner_size()`, and that a window whose scale is unchanged gets no event. Existing tests that change the scale under an open window and count events or pending tasks need checking, since they will now see one more. The file's opening comment names the changes that arrive as posted tasks, so it should mention scale too.

@@ -1,7 +1,7 @@
 /*
  * Runs a shell with no display: a locked queue of tasks, drained by run() or run_pending(), beside
- * plain records of monitors, windows, schemes and handlers. Focus and theme changes alter the
- * state at once but reach window handlers as posted tasks that look the window up by id. A
+ * plain records of monitors, windows, schemes and handlers. Focus, theme and scale changes alter
+ * the state at once but reach window handlers as posted tasks that look the window up by id. A
  * destroyed window leaves the open list straight away and waits in `graveyard_` until the current
  * task is over. While run() is going, its thread is the main thread, and calls checked against it
  * abort on another.
@@ -281,8 +281,22 @@
 
 void ShellImpl::set_monitors(std::vector<MonitorInfo> monitors, size_t primary_index)
 {
+    // Read before the monitors change, since a window takes its scale from the one it is on.
+    std::vector<double> old_scales;
+    for (const auto& window : windows_)
+        old_scales.push_back(window->scale_factor());
+
     monitors_ = std::move(monitors);
     primary_index_ = primary_index;
+
+    // A window whose scale is the same under the new monitors gets no event. The events are
+    // posted, so no handler can open or close windows during this loop.
+    for (size_t i = 0; i < windows_.size(); ++i) {
+        const WindowImpl& window = *windows_[i];
+        double scale = window.scale_factor();
+        if (scale != old_scales[i])
+            post_window_event(window.id(), window_event::ScaleChanged { scale, window.inner_size() });
+    }
 }
 
 void ShellImpl::set_system_theme(Theme theme)
